The asset cache picks a download's extension by looking up the server's content type, but it knows only a handful of exact names. Some servers send another name for a format the cache already handles, such as image/pjpeg, image/x-png, application/mp4 or video/x-m4v. Those files are treated as an unknown type and get no extension, so whatever relies on the extension cannot recognise them. Please have these four names give the same extension as the usual name of their format. The set of extensions accepted from stored sidecars must stay as it is, and image/jpg must keep giving .jpg.

ExtensionForContentType lower-cases the content type and then compares it with each type in kExtensions. The comparison is exact, and when no entry matches, the function returns an empty string. The table has six entries for four formats with an extension of .mp4, .html, .png or .gif, plus JPEG, which appears twice, as image/jpg and image/jpeg. So the code already admits that one format can go by two names, but it does this for JPEG alone.

The four names in question are ordinary ones. Older software sends image/pjpeg for progressive JPEG and image/x-png for PNG, application/mp4 is a registered type for MP4 containers, and video/x-m4v is a common label for a close variant of MP4. With the present lines, "image/pjpeg" matches none of the six entries and yields "". The download request asks this function for the extension, so such a file probably ends up stored under a bare name, and a decoder or player that goes by the extension has nothing to go on.

The shortest solution is four more rows in kExtensions, next to image/jpg. I decide against it because that table has a second job: the comment above it says that whatever is added there is at once accepted by Read. Every row is therefore also a decision about which sidecars are valid, and a mistyped extension in a row meant only as a synonym would silently widen that set. A synonym should not be able to do that, so I give synonyms their own table, kAliases, which pairs a name with a type and holds no extension at all.

Since kAliases exists for exactly this purpose, image/jpg belongs there too, and kExtensions goes down to five rows with one name per type. This loses nothing on the Read side, because the image/jpeg row still carries .jpg, so the set of extensions in the table is the same five values as before. The lookup becomes two steps: CanonicalType replaces an alias with its usual name and returns any other type as it is, and FindExtension searches kExtensions for the result. For "image/pjpeg" the first step gives "image/jpeg" and the second gives ".jpg". For "Image/X-PNG", lower-casing comes first, then the alias leads to "image/png" and the result is ".png", where today it is "".

Two tables can drift apart, and a mistake there would be quiet: an alias whose target is misspelled would just return an empty extension again. I let the compiler catch that. FindExtension is constexpr, so a static_assert can require that every alias leads to a type in kExtensions and that no alias is itself listed there, since such a row would be overruled by the alias. The check uses std::all_of in a constant expression, which needs C++20; the framework's headers already use requires clauses, so that is available.

A type in neither table still falls through to an empty string, because FindExtension returns an empty view and the function copies it into a std::string. That keeps application/octet-stream without an extension. I leave application/xhtml+xml out on purpose: a viewer probably chooses its parser from the extension, and calling strict XHTML .html could change how a page is read. CanonicalType may return a view into the local string type, which is safe because the result is copied before the function returns.

The visible difference is limited to downloads sent under the four new names, which now get .jpg, .png or .mp4. A file already cached under one of these names has a sidecar with an empty extension, and IsKnownExtension treats an empty extension as known, so that sidecar is not invalidated by this. What happens when such a file is downloaded again and gains an extension depends on the download code, and that still has to be checked.

Tests should pin each of the four names to its extension, with one of them in mixed case and followed by a parameter. They should also keep image/jpg at .jpg, since it now takes the alias route, and application/octet-stream at an empty string. The existing check that .exe is not a known extension remains valid, because no extension is introduced.

@@ -1,7 +1,8 @@
 /*
  * Maps content types to cache extensions and stores a file's version, type and extension in a JSON
  * sidecar. One table serves both directions: it gives the extension for a new download and limits
- * which extensions Read accepts. Read reports each kind of failure as nullopt, so callers need not
+ * which extensions Read accepts. A second table leads other names of a type to its name in the first
+ * and holds no extensions itself. Read reports each kind of failure as nullopt, so callers need not
  * tell a missing sidecar from a damaged one.
  */
 #include "framework/assets/asset_metadata.h"
@@ -24,13 +25,46 @@
   std::string_view extension;
 };
 // A type added here is at once accepted by Read as well; removing an extension makes existing
-// sidecars that carry it read as missing.
-constexpr std::array<TypeExtension, 6> kExtensions = {{{"video/mp4", ".mp4"},
+// sidecars that carry it read as missing. Each type has one name here; kAliases has the others.
+constexpr std::array<TypeExtension, 5> kExtensions = {{{"video/mp4", ".mp4"},
                                                        {"text/html", ".html"},
                                                        {"image/png", ".png"},
                                                        {"image/gif", ".gif"},
-                                                       {"image/jpg", ".jpg"},
                                                        {"image/jpeg", ".jpg"}}};
+
+struct TypeAlias {
+  std::string_view alias;
+  std::string_view type;
+};
+// Other names that servers send for the types above, in lower case. An alias carries no extension
+// of its own, so adding one leaves the extensions that Read accepts unchanged.
+constexpr std::array<TypeAlias, 5> kAliases = {{{"application/mp4", "video/mp4"},
+                                                {"video/x-m4v", "video/mp4"},
+                                                {"image/x-png", "image/png"},
+                                                {"image/jpg", "image/jpeg"},
+                                                {"image/pjpeg", "image/jpeg"}}};
+
+// The extension kExtensions has for exactly this type, or empty.
+constexpr std::string_view FindExtension(std::string_view type) {
+  for (const TypeExtension& entry : kExtensions) {
+    if (entry.type == type) return entry.extension;
+  }
+  return {};
+}
+
+// The name kExtensions uses for an alias; any other type as it is.
+constexpr std::string_view CanonicalType(std::string_view type) {
+  for (const TypeAlias& entry : kAliases) {
+    if (entry.alias == type) return entry.type;
+  }
+  return type;
+}
+
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const TypeAlias& entry) {
+                            return !FindExtension(entry.type).empty() && FindExtension(entry.alias).empty();
+                          }),
+              "an alias must lead to a type of kExtensions and not be one itself");
 
 }  // namespace
 
@@ -41,10 +75,8 @@
   // "Image/JPEG ; q=1" has been cut and trimmed to "Image/JPEG" by now; lower-casing makes it
   // match "image/jpeg" and yield ".jpg".
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const TypeExtension& entry : kExtensions) {
-    if (entry.type == type) return std::string(entry.extension);
-  }
-  return {};
+  // "image/pjpeg" is looked up as "image/jpeg"; a type in neither table gives an empty extension.
+  return std::string(FindExtension(CanonicalType(type)));
 }
 
 bool AssetMetadata::IsKnownExtension(std::string_view extension) {
